The shell's list of statics has fallen behind the shell controllers. After a reset, `SelectFood` still remembers the dish picked last, and `UIEffectAndAdsScript` still believes that the privacy note was answered in this run, so a fresh start is not fresh. Neither value appears among the exposed fields. The entries for the dish choice and the singleton instances also treat these statics as a plain number and raw pointers, which their declared types do not accept. A reset should restore the starting value of each of these statics, and the two missing values should be exposed by name.

Most entries in the statics list have two jobs: they expose values through `Fields`, and they put them back to their starting state; the `SoundManager` and `ScreenFader` entries only reset. The comment above the list already states the risk, which is that a static left out of the reset carries its old value over. Two shell statics are in that position. `SelectFood` has an entry, but it covers only `choice`, while the class also keeps `lastPicked`, which starts at -1. `UIEffectAndAdsScript` keeps `noteAnsweredThisRun`, which starts as false, and has no entry in this list.

The existing entries also disagree with the declared types. `SelectFood::choice` is a `Dish`, a scoped enumeration, so assigning the literal 0 to it is ill-formed. `SoundManager::instance` and `ScreenFader::instance` are `Ref` handles, and `Ref` is constructed from a `shared_ptr`. Getting there from `nullptr` would take two user-defined conversions in a row, which C++ does not do implicitly. The comparison `MobAdsNetwork::instance != nullptr` fails for the same reason. All of this is one problem, a list that has not followed the controllers, so I bring it into line in one go.

A concrete case shows the missing reset. Suppose a run picks sushi, whose stored number is 2, so that `choice` is `Dish::Sushi` and `lastPicked` is 2. The present reset function is meant to put `choice` back to burger, and it never mentions `lastPicked`, which stays 2. The selection scene uses that number to decide where its hint hand starts, so the next fresh start would begin as if sushi had just been picked. With the new reset, `choice` is `Dish::Burger` and `lastPicked` is -1, which means that no dish has been picked yet.

The value -1 deserves care, because 0 is the obvious thing to write beside a choice that resets to the first dish. Zero is burger's number, so it would claim that burger had been picked. I state this in a comment on the entry, in the same spirit as the existing remark about `showPopUp`. The general comment on the list also gains the rule that a reset writes the value that the header starts the static with.

For the privacy flag, take a run in which the note is answered and `noteAnsweredThisRun` becomes true. Today nothing in this list touches it, so it is still true after the reset functions have run. The new entry sets it to false and exposes it under its own name. I place the entry at the end of `registerShell`, so the shell entries before it keep their relative order. Anything that reads the exposed statics sees one more entry, and one more field under `SelectFood`. Whether a test compares that output literally still has to be checked.

For the types, I use the named value `Dish::Burger` rather than a cast from 0, because it says what the starting dish is, and I include `DishRoad.h` directly since this file now names `Dish` itself. `choice` is still exposed as its stored number, because `Fields` handles enumerations with an `int` base that way. For the handles I assign a default-constructed `Ref`, which matches how `bgMusic` is reset with `SceneObject()`. Teaching `Ref` to accept `nullptr` would widen a platform type just to suit three lines here.

The comment about bare pointers has to change as well. It says that clearing keeps the pointer from outliving its object, but a `Ref` holds a weak reference and reads as none once its object has been freed. The reset still matters, because a controller that is alive when the statics are reset would otherwise remain the registered instance. For `MobAdsNetwork`, `live` becomes an explicit conversion to bool, so it is true while the handle refers to an existing controller and false otherwise. Its reset still goes through `resetStatics()`.

A test should set `choice` to sushi, `lastPicked` to 2 and `noteAnsweredThisRun` to true, run the reset functions, and expect burger, -1 and false. It should also read the fields before the reset and find 2, 2 and true under their names. A last check is that the `SoundManager` and `ScreenFader` handles convert to false after the reset even while their controllers are alive, since that is the case in which the reset does real work.

@@ -8,6 +8,7 @@
 
 #include "AdsCallingScript.h"
 #include "ConcentAndPolicy.h"
+#include "DishRoad.h"
 #include "ExitPopUp.h"
 #include "GameManager.h"
 #include "GoToNextSceneWithLoadingScript.h"
@@ -42,7 +43,8 @@
 
     // Each entry holds a name, a function that exposes the values as fields, and a function that
     // puts them back to their starting state. A static left out of the reset would carry its old
-    // value over.
+    // value over. A reset writes the value that the controller's header starts the static with,
+    // which is not always zero or false.
     auto& s = e.statics();
     s.push_back({"LoadingScene",
                  [](Fields& f) {
@@ -68,21 +70,38 @@
                      // others would change the starting state.
                      GameManager::showPopUp = true;
                  }});
-    s.push_back({"SelectFood", [](Fields& f) { f.field("choice", SelectFood::choice); },
-                 [] { SelectFood::choice = 0; }});
+    // `choice` is exposed as the dish's stored number. `lastPicked` starts at -1, no dish picked
+    // yet; 0 would claim that the first dish had been picked.
+    s.push_back({"SelectFood",
+                 [](Fields& f) {
+                     f.field("choice", SelectFood::choice);
+                     f.field("lastPicked", SelectFood::lastPicked);
+                 },
+                 [] {
+                     SelectFood::choice = Dish::Burger;
+                     SelectFood::lastPicked = -1;
+                 }});
     // The reset only empties the handle and makes no call to destroy the music object.
     s.push_back({"MainMenu", [](Fields& f) { f.field("bgMusic", MainMenu::bgMusic); },
                  [] { MainMenu::bgMusic = SceneObject(); }});
-    // A bare pointer has no value worth exposing, so the field function is null and only the reset
-    // is given. Clearing it keeps the pointer from outliving the object it names.
-    s.push_back({"SoundManager", nullptr, [] { SoundManager::instance = nullptr; }});
-    s.push_back({"ScreenFader", nullptr, [] { ScreenFader::instance = nullptr; }});
+    // A handle to a controller has no value worth exposing, so the field function is null and only
+    // the reset is given. Emptying it matters while the controller is still alive: a handle to a
+    // freed one reads as none by itself.
+    s.push_back({"SoundManager", nullptr, [] { SoundManager::instance = Ref<SoundManager>(); }});
+    s.push_back({"ScreenFader", nullptr, [] { ScreenFader::instance = Ref<ScreenFader>(); }});
     s.push_back({"MobAdsNetwork",
                  [](Fields& f) {
-                     bool live = MobAdsNetwork::instance != nullptr;
+                     bool live = static_cast<bool>(MobAdsNetwork::instance);
                      f.field("instance", live);
                  },
                  [] { MobAdsNetwork::resetStatics(); }});
+    // Whether the privacy note was first answered in this run; a fresh start has no such answer
+    // behind it.
+    s.push_back({"UIEffectAndAdsScript",
+                 [](Fields& f) {
+                     f.field("noteAnsweredThisRun", UIEffectAndAdsScript::noteAnsweredThisRun);
+                 },
+                 [] { UIEffectAndAdsScript::noteAnsweredThisRun = false; }});
 }
 
 // Subsystems that have no controllers yet register nothing.
